The note that a field shows beside itself when an edit is refused or cut is placed once, when it appears. If the window is resized, or the field moves or changes width during the seconds the note stays up, the note remains where it was: away from its field, over other controls, or partly past the edge of the screen. The note should stay beside its field for as long as it is shown, with the same placement rules as when it first appears. Its text, duration and the moments when it goes away should stay as they are.

Today `MostrarAvisoDoCampo` does everything for the note in one pass. It finds the screen, creates the label if needed, sets the text, computes the width from the field and the screen, decides between below and above the field, and calls `move`. None of that runs again until the next refused or cut edit, although the note stays up for `kAvisoMs`, which is 6000 ms. Any geometry change within that time leaves the label with stale coordinates.

The event filter that could notice such a change exists, but it only looks at `QEvent::Hide`. It also does not reach all the widgets that matter. `LimiteNovoOuExistente` installs it on the field, and `MostrarAvisoDoCampo` installs it on the screen only when the screen is not the window itself. So a resize of a plain window does not reach the filter at all, and neither does the move of a panel that lies between the field and its screen.

A concrete case: a field at x 10, y 300, 200 wide and 28 high, on a screen 600 by 400, with a note 40 high. The note is 280 wide and goes to y 330, and 370 fits within 400. If the screen shrinks to 250 by 350, the present code leaves the label at y 330 with width 280, so its last 20 pixels of height and its right end are cut off. With the new code the width becomes 242, which is 250 minus 8, and x becomes 8. If the text then still takes a height of 40, the bottom would be 370, past 350, so the note goes above the field at y 258. A taller wrap moves it further up in the same way.

A second case is simpler: the screen keeps its size and the field moves from y 100 to y 160. Today the note stays at y 130, which is where the field's old bottom edge plus 2 was. With the new code it goes to y 190, under the field again.

I want the placement rules in one function that both the first display and the later events call, so the two cannot drift apart. The smallest step would be to add that function to `TLimiteCampo` and widen its filter. I decide against it, because that class is about judging edits and already carries a label and a timer that have nothing to do with the limit. A list of watched widgets would make the mixture worse.

So the note gets an object of its own, `TAvisoCampo`, a child of the field like the limit is. It holds the label, the timer and the watched widgets. `TLimiteCampo` loses `aviso`, `relogio` and its `eventFilter`. Showing a note on a field without a limit then no longer creates a limit object just to have somewhere to keep the label.

That also removes the reason for `ligado`. The flag exists because a `TLimiteCampo` can be created by a note before any limit is set, so `Limitar` cannot tell from the object alone whether the validator and connections are in place. Once `Limitar` is the only place that creates the object, a missing object means a first call, and a local `novo` says so. A repeated call still only replaces `max`, `modo` and `aoRecusar` and returns.

For watching, I install the filter on the field, on its screen, and on each ancestor between them. Positions come from `mapTo`, which adds up the offsets of exactly those widgets, so a move of any of them matters. The chain is rebuilt at every display, with the filter removed from the previous widgets first, because a field may have been taken into another container since the last note. The list holds `QPointer`s, since a container can be destroyed before the field shows its next note.

Qt delivers an event to a filter before the widget itself handles it. When the screen is resized, the first repositioning may therefore still see the old place of a field that a layout is about to move. That is harmless: the layout's change then sends the field or its container its own `Move` or `Resize`, and the note is placed again. The work is a few lines of arithmetic and one text measurement, and it is skipped while the label is hidden, so I see no need to defer it.

One detail of the sizing has to change. The present code calls `setFixedWidth` and then `adjustSize`, which relies on the label's size hint. `QLabel` keeps that hint until something such as its text changes, and a new fixed width alone does not drop it. When the text has just been set this works, but for a follow-up with the same text in a narrower width the old height would stay and the last line would be clipped. I ask `heightForWidth` for the actual width instead, after `ensurePolished` so that the padding of the style sheet counts. For the first display this should give the same size as now.

Hiding keeps its meaning. A `Hide` on any watched widget puts the note away, and a container that hides takes the field out of sight too. The timer still hides the note after the same time, and following the field does not restart it, so a user who keeps resizing does not keep the note alive. The `textEdited` connection stays in `Limitar`, because that is where edits are judged. It now finds the field's note, if there is one, and hides it.

There is also the case of a field taken to another screen while its note is up. Calling `mapTo` with a widget that is no longer an ancestor is an error in Qt, so the filter first compares `TelaDoCampo(campo)` with the label's parent and hides the note if they differ. The next `Mostrar` deletes that label and makes a new one on the right screen, as the code does now.

For callers nothing changes in form. `MostrarAvisoDoCampo` and `AvisoDoCampo` keep their signatures, the label keeps its object name with the `_aviso` suffix and its parent, and `AvisoDoCampo` still gives nullptr for a field that never showed a note. The group screen's tests check that a note exists through `AvisoDoCampo`, and that still holds. The label is still deleted when the field is destroyed, through the same `destroyed` connection.

Tests should show a note on a visible window, move the field, and expect the label's top at the field's bottom plus 2. They should then move a container that holds the field and expect the same, and shrink the window until the note has to go above the field and stay within the sides. A narrow window deserves its own check that the label's height equals `heightForWidth` of its width. Last, a note that is already hidden must stay hidden after a resize, and a second `LimitarCampoInteiro` on a field must still replace the limit.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -59,8 +60,8 @@
   QString posto;
 };
 
-// What a limited field keeps: its limit and what to do with an edit past it, the field as it stood
-// before the edit under way (text, cursor, selection) and the note it shows.
+// What a limited field keeps: its limit and what to do with an edit past it, and the field as it stood
+// before the edit under way (text, cursor, selection).
 class TLimiteCampo : public QObject {
  public:
   explicit TLimiteCampo(QLineEdit* c) : QObject(c), campo(c) { Lembrar(); }
@@ -68,15 +69,12 @@
   int max = 0;
   TModoLimite modo = TModoLimite::Cortar;
   std::function<void()> aoRecusar;
-  bool ligado = false;
   bool reparando = false;
   // The field before the edit under way: Qt tells the cursor and the text only after the edit.
   QString texto;
   int cursor = 0;
   int selInicio = 0;
   int selTam = 0;
-  QPointer<QLabel> aviso;
-  QTimer* relogio = nullptr;
 
   void Lembrar() {
     texto = campo->text();
@@ -86,21 +84,18 @@
   }
   QValidator::State Avaliar(QString& entrada, int& pos);
   void DesfazerEdicao(const TEdicao& e);
-
- protected:
-  bool eventFilter(QObject* obj, QEvent* ev) override;
 };
 
-TLimiteCampo* LimiteDe(const QLineEdit* campo) {
+// The helper object of type T that a field keeps among its children, nullptr when it has none.
+template <typename T>
+T* AjudanteDoCampo(const QLineEdit* campo) {
   if (!campo) return nullptr;
   for (QObject* filho : campo->children())
-    if (auto* l = dynamic_cast<TLimiteCampo*>(filho)) return l;
+    if (auto* a = dynamic_cast<T*>(filho)) return a;
   return nullptr;
 }
 
-void EsconderAviso(TLimiteCampo* l) {
-  if (l && l->aviso) l->aviso->hide();
-}
+TLimiteCampo* LimiteDe(const QLineEdit* campo) { return AjudanteDoCampo<TLimiteCampo>(campo); }
 
 // The screen a field belongs to: the page of the main window's panel stack holding it, else its window.
 // Its note lives there, so it hides with the screen and never lies over another one.
@@ -110,11 +105,100 @@
   return campo->window();
 }
 
-bool TLimiteCampo::eventFilter(QObject* obj, QEvent* ev) {
-  // The field or its screen going out of sight takes the note with it.
-  if (ev->type() == QEvent::Hide && (obj == campo || (aviso && obj == aviso->parentWidget()))) EsconderAviso(this);
+// The note a field shows beside itself: its label on the field's screen, the time it stays up, and the
+// widgets watched to keep it in its place (the field, its screen and what lies between them).
+class TAvisoCampo : public QObject {
+ public:
+  explicit TAvisoCampo(QLineEdit* c) : QObject(c), campo(c), relogio(new QTimer(this)) {
+    relogio->setSingleShot(true);
+    connect(relogio, &QTimer::timeout, this, [this] { Esconder(); });
+  }
+  void Mostrar(const QString& texto);
+  void Esconder() {
+    if (rotulo) rotulo->hide();
+  }
+  QLabel* Rotulo() const { return rotulo.data(); }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* ev) override;
+
+ private:
+  void CriarNaTela(QWidget* tela);
+  void Vigiar(QWidget* tela);
+  void Posicionar();
+
+  QLineEdit* campo;
+  QTimer* relogio;
+  QPointer<QLabel> rotulo;
+  QList<QPointer<QWidget>> vigiados;
+};
+
+void TAvisoCampo::CriarNaTela(QWidget* tela) {
+  rotulo = new QLabel(tela);
+  rotulo->setObjectName(campo->objectName() + QStringLiteral("_aviso"));
+  rotulo->setWordWrap(true);
+  rotulo->setAttribute(Qt::WA_TransparentForMouseEvents);
+  rotulo->setStyleSheet(QStringLiteral(
+      "QLabel { background: #FFFFE1; color: #222222; border: 1px solid #767676; padding: 4px; }"));
+  connect(campo, &QObject::destroyed, rotulo.data(), &QObject::deleteLater);
+}
+
+// Watches the field and every widget that holds it, up to its screen: the note's place depends on all
+// of them. Those watched for an earlier note are let go, as the field may have changed hands since.
+void TAvisoCampo::Vigiar(QWidget* tela) {
+  for (const QPointer<QWidget>& w : vigiados)
+    if (w) w->removeEventFilter(this);
+  vigiados.clear();
+  for (QWidget* w = campo; w; w = w->parentWidget()) {
+    w->installEventFilter(this);
+    vigiados.append(w);
+    if (w == tela) break;
+  }
+}
+
+void TAvisoCampo::Posicionar() {
+  const QWidget* tela = rotulo->parentWidget();
+  const int largura = qBound(1, qMax(campo->width(), 280), qMax(1, tela->width() - 8));
+  // The height is asked for this width: the label's size hint may still be that of an earlier one.
+  rotulo->ensurePolished();
+  rotulo->setFixedWidth(largura);
+  rotulo->resize(largura, rotulo->heightForWidth(largura));
+  // Below the field, or above it when its screen ends first; never past the screen's sides.
+  QPoint p = campo->mapTo(tela, QPoint(0, campo->height() + 2));
+  if (p.y() + rotulo->height() > tela->height())
+    p.setY(campo->mapTo(tela, QPoint(0, 0)).y() - rotulo->height() - 2);
+  p.setX(qBound(0, p.x(), qMax(0, tela->width() - rotulo->width())));
+  p.setY(qMax(0, p.y()));
+  rotulo->move(p);
+}
+
+void TAvisoCampo::Mostrar(const QString& texto) {
+  QWidget* tela = TelaDoCampo(campo);
+  if (rotulo && rotulo->parentWidget() != tela) delete rotulo.data();
+  if (!rotulo) CriarNaTela(tela);
+  Vigiar(tela);
+  rotulo->setText(texto);
+  Posicionar();
+  rotulo->raise();
+  rotulo->show();
+  relogio->start(kAvisoMs);
+}
+
+bool TAvisoCampo::eventFilter(QObject* obj, QEvent* ev) {
+  if (rotulo && !rotulo->isHidden()) {
+    if (ev->type() == QEvent::Hide) {
+      // The field or its screen going out of sight takes the note with it.
+      Esconder();
+    } else if (ev->type() == QEvent::Move || ev->type() == QEvent::Resize) {
+      // The note follows its field, but not to another screen: there the next note makes its own label.
+      if (TelaDoCampo(campo) == rotulo->parentWidget()) Posicionar();
+      else Esconder();
+    }
+  }
   return QObject::eventFilter(obj, ev);
 }
+
+TAvisoCampo* AvisoDe(const QLineEdit* campo) { return AjudanteDoCampo<TAvisoCampo>(campo); }
 
 // The edit that turned `antes` into `depois`, known from where the cursor and the selection stood:
 // a selection is replaced, else the text goes in at the cursor. Only when that does not explain the
@@ -228,21 +312,14 @@
   TLimiteCampo* limite;
 };
 
-TLimiteCampo* LimiteNovoOuExistente(QLineEdit* campo) {
+void Limitar(QLineEdit* campo, int max, TModoLimite modo, std::function<void()> aoRecusar) {
   TLimiteCampo* l = LimiteDe(campo);
-  if (l) return l;
-  l = new TLimiteCampo(campo);
-  campo->installEventFilter(l);
-  return l;
-}
-
-void Limitar(QLineEdit* campo, int max, TModoLimite modo, std::function<void()> aoRecusar) {
-  TLimiteCampo* l = LimiteNovoOuExistente(campo);
+  const bool novo = !l;
+  if (novo) l = new TLimiteCampo(campo);
   l->max = max;
   l->modo = modo;
   l->aoRecusar = std::move(aoRecusar);
-  if (l->ligado) return;
-  l->ligado = true;
+  if (!novo) return;
   // The widget's own limit counts code units and would cut inside a character, and cuts a paste
   // before the field can tell: it goes, and the validator keeps the limit instead.
   campo->setMaxLength(32767);
@@ -261,7 +338,8 @@
   QObject::connect(campo, &QLineEdit::selectionChanged, l, mover);
   // An edit that fits puts the note away.
   QObject::connect(campo, &QLineEdit::textEdited, l, [l] {
-    if (!l->reparando) EsconderAviso(l);
+    if (l->reparando) return;
+    if (TAvisoCampo* a = AvisoDe(l->campo)) a->Esconder();
   });
 }
 
@@ -284,42 +362,14 @@
 
 void MostrarAvisoDoCampo(QLineEdit* campo, const QString& texto) {
   if (!campo) return;
-  TLimiteCampo* l = LimiteNovoOuExistente(campo);
-  QWidget* tela = TelaDoCampo(campo);
-  if (l->aviso && l->aviso->parentWidget() != tela) delete l->aviso.data();
-  if (!l->aviso) {
-    l->aviso = new QLabel(tela);
-    l->aviso->setObjectName(campo->objectName() + QStringLiteral("_aviso"));
-    l->aviso->setWordWrap(true);
-    l->aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
-    l->aviso->setStyleSheet(QStringLiteral(
-        "QLabel { background: #FFFFE1; color: #222222; border: 1px solid #767676; padding: 4px; }"));
-    QObject::connect(campo, &QObject::destroyed, l->aviso.data(), &QObject::deleteLater);
-    if (tela != campo->window()) tela->installEventFilter(l);
-    if (!l->relogio) {
-      l->relogio = new QTimer(l);
-      l->relogio->setSingleShot(true);
-      QObject::connect(l->relogio, &QTimer::timeout, l, [l] { EsconderAviso(l); });
-    }
-  }
-  QLabel* a = l->aviso;
-  a->setText(texto);
-  a->setFixedWidth(qBound(1, qMax(campo->width(), 280), qMax(1, tela->width() - 8)));
-  a->adjustSize();
-  // Below the field, or above it when its screen ends first; never past the screen's sides.
-  QPoint p = campo->mapTo(tela, QPoint(0, campo->height() + 2));
-  if (p.y() + a->height() > tela->height()) p.setY(campo->mapTo(tela, QPoint(0, 0)).y() - a->height() - 2);
-  p.setX(qBound(0, p.x(), qMax(0, tela->width() - a->width())));
-  p.setY(qMax(0, p.y()));
-  a->move(p);
-  a->raise();
-  a->show();
-  l->relogio->start(kAvisoMs);
+  TAvisoCampo* a = AvisoDe(campo);
+  if (!a) a = new TAvisoCampo(campo);
+  a->Mostrar(texto);
 }
 
 QLabel* AvisoDoCampo(const QLineEdit* campo) {
-  TLimiteCampo* l = LimiteDe(campo);
-  return l ? l->aviso.data() : nullptr;
+  const TAvisoCampo* a = AvisoDe(campo);
+  return a ? a->Rotulo() : nullptr;
 }
 
 int LimiteDoCampo(const QLineEdit* campo) {
